The seller title spells out each of its single-part submessages by hand twice, once when it is read from the service message and once when it is written back. The seller, buyer, shipper, consignee, carrier, transfer information, table and additional information id are all handled this way. The two lists can drift apart, and a part forgotten in one of them would be lost silently in that direction. Each of these parts should be declared in one place that serves both directions, as the texts and dates already are. Conversion results must stay exactly as they are today.

Both conversions in this class treat a single-part submessage by one fixed rule. FromProto asks the matching has_ accessor and, when it answers true, passes the submessage to the part's own FromProto together with the object the title already holds. ToProto asks the part's IsEmpty and, when it answers false, passes the result of the mutable_ accessor to the part's ToProto. The rule is written out eight times in each direction, which makes sixteen statements that differ only in their names.

The weakness is that nothing ties the two lists together. If somebody gives the title another organization and writes only the reading statement, the code compiles, the part is read correctly, and it then disappears from every message the title produces. The opposite mistake loses the part on reading instead. The reading statements are also easy to damage when copied, because five of them handle the same ExtendedOrganizationInfo type. A line that tests has_shipper but reads consignee would compile without complaint.

The file already has an answer for its texts and dates. A row such as the one for RevisionDate in kDates names the member and the message field once, and the shared helpers use it in both directions. I want the same arrangement for the parts, so I describe one with a small PartField struct. It holds a pointer to the title's shared_ptr member and pointers to the has, get and mutable accessors. ReadPart and WritePart then each contain the rule once. A short macro, TITLE_PART, builds an entry from the member name and the accessor name, so the has, get and mutable pointers of one entry always belong to the same submessage.

I cannot simply put the parts into the existing text and date tables. Those tables work through presence bits in the title, while a part has no such bit there and answers IsEmpty for itself. The helpers also live in a shared header that the other newer titles and their parts probably use, and I have no reason to touch it for this. Keeping PartField in the anonymous namespace leaves the change local to this title.

The five organizations share one C++ type and one message type, so they fit in an array, kOrganizations, and a loop handles them. The transfer information, the table and the additional information id each have their own pair of types, so they cannot be in that array. I considered a std::tuple that holds all eight entries and is walked with std::apply. That would place the last three parts before the signers, the grounds, the texts and the dates, and it would be harder to read for little gain. Three separate constants, each passed to ReadPart and to WritePart, are plainer and still keep every description in one place.

The order of the calls deserves care, because a part's ToProto can throw. ExtendedOrganizationInfo raises E_UNSUPPORTED_ENUM_VALUE for an organization type outside its enum, and by then the organizations handled earlier are already in the message. The array therefore lists Seller, Buyer, Shipper, Consignee and Carrier in the present order, and the three remaining parts stay after the texts and dates. A failing conversion then stops at the same point and leaves the same partial message as it does now.

Take a message that has a seller with the name "Alpha" and no carrier. Today the has_seller test is true, so title->Seller is filled and its name becomes "Alpha", while has_carrier is false and title->Carrier keeps the state that Create gave it. With the table, the first pass of the loop calls has_seller through the pointer and fills the same object, and the last pass finds has_carrier false and does nothing. Writing that title back gives a message with a seller and without a carrier in both versions.

The second case to protect is the write side for an empty part. The transfer information counts as empty whenever its operation text is empty, even if waybills were added to it. The present statement then never calls mutable_transferinfo, so the submessage is not created. WritePart also tests IsEmpty before it calls the mutable accessor, so a title with one waybill and an empty OperationInfo still yields a message for which has_transferinfo is false. Calling the accessor first would create an empty submessage, and that would be a visible change for the service.

A few comments have to follow the code. The overview at the top should name the new tables beside kTexts and kDates. The remark about mutable_ creating the submessage belongs with WritePart, where that call now happens. The comment above FromProto should refer to ReadPart instead of to individual has_ checks. The special remark on the transfer part can go, because WritePart applies the same IsEmpty rule to every part it is given.

The compiler checks that an entry's types agree, but it cannot notice a Shipper entry that is paired with the consignee accessors. A test should therefore give each of the five organizations a different name, convert the title to a message and back, and compare every name on both sides. It should also fill the transfer information, the table and the additional information id, and check that they survive the round trip. A last case should write a freshly created title and expect none of the eight has_ accessors to answer true.

@@ -3,8 +3,9 @@
  * whose parts already exist, and fills in only what the message carries, so a missing submessage
  * leaves that part in its default state. Repeated signers and grounds are appended one at a time
  * through AddSigner and AddGround. Text and date members go through the kTexts and kDates tables
- * and the shared ReadPresent and WritePresent helpers. ToProto writes the parts that are not
- * empty, every signer and ground, and the members listed in the tables.
+ * and the shared ReadPresent and WritePresent helpers; the single parts go through kOrganizations,
+ * kTransferInfo, kTable and kAdditionalInfoId with ReadPart and WritePart. ToProto writes the parts
+ * that are not empty, every signer and ground, and the texts and dates that are present.
  */
 #include "core/content/old/tov_torg_seller_title.h"
 
@@ -38,6 +39,48 @@
     ZENDRA_FIELD(Title, Message, RevisionDate, revisiondate),
 };
 
+// One optional submessage of the title: the member that holds its part and the message's accessors.
+template <typename Part, typename Submessage>
+struct PartField {
+  std::shared_ptr<Part> Title::*member;
+  bool (Message::*has)() const;
+  const Submessage& (Message::*get)() const;
+  Submessage* (Message::*mutable_field)();
+};
+
+// The PartField for the title's member Name and the submessage whose accessors are lower().
+#define TITLE_PART(Name, lower) \
+  { &Title::Name, &Message::has_##lower, &Message::lower, &Message::mutable_##lower }
+
+namespace invoicing = Zendra::Api::Proto::Invoicing;
+
+// The organizations, in the order in which they are converted.
+const PartField<part::ExtendedOrganizationInfo, invoicing::Organizations::ExtendedOrganizationInfo> kOrganizations[] = {
+    TITLE_PART(Seller, seller),
+    TITLE_PART(Buyer, buyer),
+    TITLE_PART(Shipper, shipper),
+    TITLE_PART(Consignee, consignee),
+    TITLE_PART(Carrier, carrier),
+};
+const PartField<part::TovTorgTransferInfo, invoicing::TovTorgTransferInfo> kTransferInfo =
+    TITLE_PART(TransferInfo, transferinfo);
+const PartField<part::TovTorgTable, invoicing::TovTorgTable> kTable = TITLE_PART(Table, table);
+const PartField<part::AdditionalInfoId, invoicing::AdditionalInfoId> kAdditionalInfoId =
+    TITLE_PART(AdditionalInfoId, additionalinfoid);
+
+// Fills the part in place; a part whose submessage is missing stays as it is.
+template <typename Part, typename Submessage>
+void ReadPart(const Message& message, Title& title, const PartField<Part, Submessage>& field) {
+  if ((message.*field.has)()) Part::FromProto((message.*field.get)(), *(title.*field.member));
+}
+
+// mutable_ creates the submessage, so skipping an empty part keeps it out of the message.
+template <typename Part, typename Submessage>
+void WritePart(const Title& title, Message& message, const PartField<Part, Submessage>& field) {
+  const Part& source = *(title.*field.member);
+  if (!source.IsEmpty()) source.ToProto(*(message.*field.mutable_field)());
+}
+
 }  // namespace
 
 std::shared_ptr<part::GroundInfo> TovTorgSellerTitle::AddGround() {
@@ -54,44 +97,32 @@
 
 std::unique_ptr<TovTorgSellerTitle> TovTorgSellerTitle::Create() { return std::make_unique<TovTorgSellerTitle>(); }
 
-// Each has_ check guards a part that is filled in place; when the check is false, the part keeps
-// the state Create gave it.
+// ReadPart skips a part whose submessage is missing, so that part keeps the state Create gave it.
 std::unique_ptr<TovTorgSellerTitle> TovTorgSellerTitle::FromProto(const Message& message) {
   auto title = Create();
-  if (message.has_seller()) part::ExtendedOrganizationInfo::FromProto(message.seller(), *title->Seller);
-  if (message.has_buyer()) part::ExtendedOrganizationInfo::FromProto(message.buyer(), *title->Buyer);
-  if (message.has_shipper()) part::ExtendedOrganizationInfo::FromProto(message.shipper(), *title->Shipper);
-  if (message.has_consignee()) part::ExtendedOrganizationInfo::FromProto(message.consignee(), *title->Consignee);
-  if (message.has_carrier()) part::ExtendedOrganizationInfo::FromProto(message.carrier(), *title->Carrier);
+  for (const auto& field : kOrganizations) ReadPart(message, *title, field);
   // Signers are appended and then filled, so they keep the message's order.
   for (const auto& signer : message.signers()) common::ExtendedSigner::FromProto(signer, *title->AddSigner());
   for (const auto& ground : message.grounds()) part::GroundInfo::FromProto(ground, *title->AddGround());
   utils::ReadPresent(message, *title, kTexts);
   utils::ReadPresent(message, *title, kDates, core::utils::DateTime::kUnspecified);
-  if (message.has_transferinfo()) part::TovTorgTransferInfo::FromProto(message.transferinfo(), *title->TransferInfo);
-  if (message.has_table()) part::TovTorgTable::FromProto(message.table(), *title->Table);
-  if (message.has_additionalinfoid())
-    part::AdditionalInfoId::FromProto(message.additionalinfoid(), *title->AdditionalInfoId);
+  ReadPart(message, *title, kTransferInfo);
+  ReadPart(message, *title, kTable);
+  ReadPart(message, *title, kAdditionalInfoId);
   return title;
 }
 
 void TovTorgSellerTitle::ToProto(Message& message) const {
-  // mutable_ creates the submessage, so skipping empty parts keeps them out of the message.
-  if (!Seller->IsEmpty()) Seller->ToProto(*message.mutable_seller());
-  if (!Buyer->IsEmpty()) Buyer->ToProto(*message.mutable_buyer());
-  if (!Shipper->IsEmpty()) Shipper->ToProto(*message.mutable_shipper());
-  if (!Consignee->IsEmpty()) Consignee->ToProto(*message.mutable_consignee());
-  if (!Carrier->IsEmpty()) Carrier->ToProto(*message.mutable_carrier());
+  for (const auto& field : kOrganizations) WritePart(*this, message, field);
   // add_ appends, so entries already in message stay ahead of these; every signer is written,
   // empty or not.
   for (const auto& signer : Signers) signer->ToProto(*message.add_signers());
   for (const auto& ground : Grounds) ground->ToProto(*message.add_grounds());
   utils::WritePresent(*this, message, kTexts);
   utils::WritePresent(*this, message, kDates);
-  // The TovTorg transfer part decides for itself, through IsEmpty, whether it is written.
-  if (!TransferInfo->IsEmpty()) TransferInfo->ToProto(*message.mutable_transferinfo());
-  if (!Table->IsEmpty()) Table->ToProto(*message.mutable_table());
-  if (!AdditionalInfoId->IsEmpty()) AdditionalInfoId->ToProto(*message.mutable_additionalinfoid());
+  WritePart(*this, message, kTransferInfo);
+  WritePart(*this, message, kTable);
+  WritePart(*this, message, kAdditionalInfoId);
 }
 
 }  // namespace core::zendra::content::old
